When the program is asked to quit, alerts and panels should end as if the user had cancelled them, but two cases go wrong. An alert that is cut short, or asked for while the program is already quitting, reports its first button, so a "Replace" / "Cancel" question comes back as "Replace". The folder panel cannot be ended from outside at all. A quit should make an alert answer with its cancelling button and with the suppression box unset, and should close the folder panel like the file panel. Quitting must not confirm something the user never agreed to.

The comment at the top of this code promises that a request made while the program is quitting is answered as cancelled. For alerts that is not what happens. When `VLModalSession::isEnding()` is true, `runAlert` returns `{}`, and a default `VLAlertResponse` has `button` 0 and `suppressed` false. Index 0 is the first button, which `VLAlertRequest` documents as the default one. So the supposedly cancelled answer is the same value as a click on the button that goes ahead.

The same confusion exists when the alert is already on screen. The session's callback calls `box.reject()`, which closes the box without any button having been clicked. The loop that compares `clickedButton()` with each button then matches nothing, and the index stays 0. The comment there even states this outcome, but it does not say that 0 also means the first button. A caller has no way to tell the two apart.

A concrete request shows the effect. With the buttons "Replace" and "Cancel", a `cancelAll` during the alert gives `button` 0 today, which means "Replace". Under the new lines, `clickedButton()` is null, so the answer comes from `cancelledResponse`, which finds "Cancel" at index 1 and returns 1. The same request made while `isEnding()` is true also goes from 0 to 1. An alert with only "OK" gives 0 before and after, because its one button is also its last.

The request does not mark which button cancels, so I have to derive it. Taking the last button alone would fail for the order "Save", "Cancel", "Don't Save", where the last one discards work. Taking the second alone would fail for "Save", "Don't Save", "Cancel". I therefore look first for the title `VLLocalized("Cancel")`, which finds the right place in both orders. Callers probably pass their titles through `VLLocalized` too, since texts shown to the user are meant to go through it, so the comparison should also hold in a translated program.

Where no button has that title, I fall back to the last one. For "Yes" and "No" this gives 1, which is the cautious answer. It remains a convention and not a certainty for three or more buttons without a "Cancel", but it is safer than reporting the default button. An empty list of buttons gives 0, so the index never becomes negative.

I considered returning -1 for an alert that nobody answered. It would be unambiguous, but `VLAlertResponse` describes `button` as the index of a button, and a caller that uses it to index its own list would then go out of range. Reporting a real button keeps that contract and needs no change in callers, which already have to handle their cancelling button.

The check box needs the same care. If the user has ticked it and the program then quits, the tick has not been confirmed by any button, yet it would probably be handed back along with the index. A caller that stores it would silence the question for good. Returning early with `cancelledResponse` leaves `suppressed` at its default of false, so an interrupted alert gives exactly the answer of one that was never shown. The early return tests for a null `clickedButton()` and not for an unmatched one, because a request without buttons gets a button from Qt itself, and a click on that should still give 0.

The folder panel has a different fault. When `chooseFolders` is set, `runOpenPanel` calls `QFileDialog::getExistingDirectory`, which runs its own event loop with no `VLModalSession` around it. `cancelAll` therefore has nothing to call, and the panel stays open until the user closes it. Work passed to `whenNoneOpen` is also affected: if no other session is open, it runs at once, underneath the panel. That is the situation the session class exists to prevent.

I could wrap the static call in a session, but there would be no dialog object for the callback to reject. The `QFileDialog` built just below already chooses `QFileDialog::Directory` and `ShowDirsOnly` from `chooseFolders`, although the early return means that those settings never take effect for folders. Dropping the separate branch lets that one panel, which already registers a session, serve both kinds of request. The one thing to hold back is the name filters, because a folder has no file type. A request that sets `chooseFolders` together with types such as "m3u" ignores the types today and should go on doing so.

A test should run an alert with "Replace" and "Cancel", call `cancelAll` from a timer, and expect 1 with `suppressed` false even when the box was ticked. It should repeat the request while `isEnding()` is true and expect the same answer, then check "Save", "Cancel", "Don't Save" for 1 and a lone "OK" for 0. For the panel, a `chooseFolders` request should make `isOpen()` true while it runs, and should return no path after `cancelAll`.

@@ -1,8 +1,10 @@
 /*
  * Turns alert and panel requests into Qt dialogs that run their own event loop, and turns the way
  * they closed into plain values. Each request first asks VLModalSession whether the program is
- * quitting and, if so, answers as cancelled without showing anything. The message box and the file
- * panel register a session while they run, so a terminate request can reject them from outside.
+ * quitting and, if so, answers as cancelled without showing anything. The message box and the
+ * panel, for files and folders alike, register a session while they run, so a terminate request
+ * can reject them from outside. A cancelled alert reports the button that calls the question off,
+ * and a cancelled panel reports no path.
  */
 #include "VLQtAlerts.h"
 
@@ -28,12 +30,32 @@
         window->raise();
 }
 
+// The index of the button that calls the question off: the one titled "Cancel" where there is one,
+// otherwise the last. "Save", "Cancel" and "Don't Save" give 1, "Yes" and "No" give 1, and a lone
+// "OK" gives 0.
+int cancellingButton(const QStringList& titles)
+{
+    const auto named = titles.indexOf(VLLocalized("Cancel"));
+    if (named >= 0)
+        return int(named);
+    return titles.isEmpty() ? 0 : int(titles.size()) - 1;
+}
+
+// The answer to an alert that the program's quitting ended or kept from showing. The suppression
+// stays off, because the user has confirmed nothing.
+VLAlertResponse cancelledResponse(const VLAlertRequest& request)
+{
+    VLAlertResponse response;
+    response.button = cancellingButton(request.buttons);
+    return response;
+}
+
 } // namespace
 
 VLAlertResponse VLQtAlerts::runAlert(const VLAlertRequest& request)
 {
     if (VLModalSession::isEnding())
-        return {};
+        return cancelledResponse(request);
     bringProgramToFront();
     QMessageBox box;
     box.setWindowTitle(request.title);
@@ -90,9 +112,14 @@
         const VLModalSession shown([&box] { box.reject(); });
         box.exec();
     }
+    // A reject from cancelAll leaves the box without a clicked button. That must not pass for a
+    // click on the first button, which is the one that goes ahead. A tick in the check box does
+    // not count then either.
+    if (!box.clickedButton())
+        return cancelledResponse(request);
     VLAlertResponse response;
-    // With the buttons "Replace" and "Cancel", a click on "Cancel" gives 1. When no button
-    // matches, as after a reject from cancelAll, the index stays 0.
+    // With the buttons "Replace" and "Cancel", a click on "Cancel" gives 1. For a request without
+    // buttons the box brings its own, which matches none of the list, and the index stays 0.
     for (std::size_t i = 0; i < buttons.size(); ++i)
         if (box.clickedButton() == buttons[i])
             response.button = int(i);
@@ -119,13 +146,12 @@
     if (VLModalSession::isEnding())
         return std::nullopt;
     bringProgramToFront();
-    if (request.chooseFolders) {
-        const QString folder =
-            QFileDialog::getExistingDirectory(nullptr, request.title, request.directory);
-        return folder.isEmpty() ? std::nullopt : std::optional<QString>(folder);
-    }
+    // Folders are chosen in this panel too, and not with QFileDialog::getExistingDirectory, which
+    // gives no dialog that a terminate request could reject.
     QFileDialog panel(nullptr, request.title, request.directory);
-    panel.setNameFilters(nameFilters(request));
+    // The types describe files, so they do not apply when a folder is chosen.
+    if (!request.chooseFolders)
+        panel.setNameFilters(nameFilters(request));
     panel.setFileMode(request.chooseFolders ? QFileDialog::Directory : QFileDialog::ExistingFile);
     panel.setAcceptMode(QFileDialog::AcceptOpen);
     panel.setOption(QFileDialog::ShowDirsOnly, request.chooseFolders);
